The tests do not cover asking ModelMethods directly to refresh the first waiting key. Pin down that this sends only that key, with its secondary key, leaves the later key to the download queue, and sends nothing when no key waits.

The comment at the top describes waiting requests as worked off on the download queue, one key per operation. ModelMethods also has a public entry, callProcedureForNextKeyWithError, which refreshes the first waiting key at once on the calling thread and does nothing when none waits. These tests never call it by name. If it took the wrong key, lost the secondary key or failed to hand the rest on, a test that only lets the queue run might not say where the fault lies.

I call the entry directly instead of adding more checks to a test that drains the queue. The operations on the download queue probably go through the same entry, but there the result of a single step is hard to observe, because the following key runs right after it. With the download queue suspended, the state between two keys holds still and can be compared exactly.

Two requests are made offline: userstore with U5 and S2, then store with S3. Once the client is online again, one direct call should leave askedKeys at userstore||U5||S2, pendingRefreshKeys at store||S3, and one operation on the suspended queue. Choosing a first key with a secondary part means that a call which dropped S2 would show up as userstore||U5. Resuming the queue should then add store||S3 as the second key asked for. workOffQueue gets 2 because its count covers the notifications since the start of the test, and the direct refresh has already posted one.

The empty case comes first, while nothing has been queued: the error stays unset and askedKeys stays empty. I start from a fresh ns::Error there, since the contract says that nothing happens when no key waits and does not promise that an old error is cleared. The opening comment also has to mention the caller's thread, because it lists what the tests cover. ModelMethods itself needs no change.

@@ -1,6 +1,7 @@
 // The refresh of single records against the development web service over real HTTP on 127.0.0.1: the refresh key,
 // the queue of requests that wait (offline, or while another refresh runs) and how it is worked off on the download
-// queue one key per operation, the notification on the main thread, the procedure call's text, and what is refused
+// queue one key per operation (or its first key on the caller's thread), the notification on the main thread, the
+// procedure call's text, and what is refused
 // before anything is sent (a table name that is not plain) or never queued twice (two threads racing for the busy
 // test).
 #include <gtest/gtest.h>
@@ -343,6 +344,28 @@
     for (const Heard& h : all) EXPECT_TRUE(h.onMainThread) << h.tbname << " " << h.keyvalue;
 }
 
+// Asked for directly, the first waiting key is refreshed before the call returns, and the key
+// behind it is left to the download queue.
+TEST_F(ModelMethodsTest, TheFirstWaitingKeyCanBeRefreshedOnTheCallersThread) {
+    ns::Error error;
+    // Nothing waits yet, so nothing is sent.
+    ModelMethods::callProcedureForNextKeyWithError(&error);
+    EXPECT_FALSE(error.isSet()) << error.localizedDescription();
+    EXPECT_TRUE(askedKeys().empty());
+    setReachable(false);
+    ModelMethods::refreshTableForNEBOrmModelTable("userstore", "U5", "S2");
+    ModelMethods::refreshTableForNEBOrmModelTable("store", "S3");
+    setReachable(true);
+    downloadQueue()->setSuspended(true);
+    ModelMethods::callProcedureForNextKeyWithError(&error);
+    EXPECT_FALSE(error.isSet()) << error.localizedDescription();
+    EXPECT_EQ(askedKeys(), std::vector<std::string>{"userstore||U5||S2"});
+    EXPECT_EQ(ModelMethods::pendingRefreshKeys(), std::vector<std::string>{"store||S3"});
+    EXPECT_EQ(downloadQueue()->operationCount(), 1u);
+    workOffQueue(2);
+    EXPECT_EQ(askedKeys(), (std::vector<std::string>{"userstore||U5||S2", "store||S3"}));
+}
+
 // Joined into one text, store||A||B could also be read as primary key A with secondary key B, and
 // store||A|| as A with an empty one. The values must survive the wait unsplit.
 TEST_F(ModelMethodsTest, AKeyValueHoldingTheSeparatorIsRefreshedWithItsOwnValue) {
